The folder option can be written as -C DIR, --directory DIR or --directory=DIR, but the run that writes an application into the named folder tries only "--directory out". The table of usage errors is run only without a terminal, so nothing there shows that a terminal receives the message alone.

Please cover all three spellings, with a relative and an absolute folder when the application is written, and with a missing folder and a plain file when it is refused. Run the table and the permission refusal on a terminal too, and check that an earlier application in the folder survives.

The opening comment promises two things that matter here: usage errors end with exit status 2 before the terminal is touched, and -C puts the application file into another folder. The tests below it support both promises less well than the wording suggests, and I want to close that distance without changing the program.

The clearest mismatch is in the test for the whole road. Its comment says "The whole road with -C", but the arguments it gives are "--directory" and "out". So the short option never drives a successful run there, and neither does the form with an equals sign. If the short option were parsed but its value dropped on the way to the writer, this test would still pass, because it never passes -C.

The refusals have a similar hole. NoSuchFolder uses "-C" with "DIR/missing", and NotAFolder uses "--directory=DIR/file". Each kind of bad folder is therefore tried with one spelling, and the two-argument form of --directory does not appear in either of them. A wrong message for "--directory DIR/missing" would go unnoticed in these cases.

The terminal is the third gap. The comment above the usage test explains that it runs without one so that the error comes before a terminal is needed. That is a good check, but it can't show what a terminal receives when there is one. A program that cleared the screen first and printed the right message afterwards could still satisfy a run without a terminal, if it only did so when it found one.

For the folder option I turn the road test into a parameterized one, FolderOption, in the same shape as UsageError: a small struct with a Name and Arguments, a PrintTo, and an instantiation that names each case. Six cases cover the three spellings, each with "out" and with "DIR/out". I considered a loop inside the existing test, but a fatal assertion in one spelling would then hide the later ones, and a failure would not carry the spelling in its test name.

Take the case ShortAbsolute. Today the arguments are fixed, so the program always gets "--directory" and "out". With the parameter it gets "-C" and, for a scratch folder such as /tmp/appgen-abc123, the path /tmp/appgen-abc123/out. The case Long still passes "--directory" and "out", so the run that exists now is kept under another test name. The one thing to check is whether a build script filters on the old name CommandLine.TheApplicationFileGoesIntoTheFolderOfDirectory; I think that is unlikely.

Both parameterized suites need DIR replaced in a list of arguments. The usage test does this with its own loop, so I move that into an overload of WithFolder that takes the vector and calls the string version for each element. A string argument still picks the string version, so the existing call on the expected message is unaffected. The argument "--directory=DIR/file" becomes "--directory=/tmp/appgen-abc123/file" just as it does under the present loop.

For the terminal I add one helper, ExpectRefusedOnTerminal. It starts a TerminalSession, expects exit status 2, compares everything the program wrote with the message, and asks TerminalGivenBack for differences. Comparing the whole output is stronger than looking for an escape byte, since it also catches a stray blank line or a second message. It is also better than reading row 1 of the screen, because a path in a temporary folder can make the message longer than the 80 columns and wrap it.

The comparison needs one adjustment. A terminal line normally turns each "\n" into "\r\n", so for "--colour" the bytes that arrive are probably "appgen: unknown option '--colour'\r\n" followed by the hint with the same ending. The helper removes the carriage returns before comparing, which gives the string in the table. None of the expected messages should contain a carriage return of its own, so the comparison loses nothing for them.

The new terminal test applies this helper to every entry of the table, and also checks that the scratch folder still holds only "file". The run without a terminal stays next to it, because the two answer different questions: one shows that no terminal is needed, the other that an available terminal is left alone. Both read the same Arguments and Stderr, so a later usage case gets both checks with no extra work.

The table itself grows by five entries. The missing folder is now also given as "--directory DIR/missing" and "--directory=DIR/missing", and the plain file as "-C DIR/file" and "--directory DIR/file". A fifth entry uses "--directory=file", where the path is relative to the folder the program runs in, and expects 'file' in the message as the user wrote it. I leave out "--directory" with no argument, because the present lines only fix the wording for "-C", and I would be guessing which name the message uses.

The permission case deserves the terminal as well. At present it only looks at the exit status and standard error of a run without one. I keep those expectations, give the message a name, and pass the same options to the helper. The options start the program under another user, and that user only needs the terminal descriptors it inherits, so I expect no trouble from the change of identity.

One more property belongs to naming a folder: it often already contains something. The last test first writes an application with the handle "Ann" and the acronym "ONE" by running inside the folder, then runs from the parent with "-C out" and writes "Zed" under "TWO". It expects ORZACODE.ONE and ORZACODE.TWO side by side, the first with its bytes unchanged. The support code already has WriteApplication for the purpose of having an earlier file to keep, so only the second run has to be spelled out. I avoid reusing the same acronym, since what happens to a name already taken is a separate question.

The cost is time: six full runs of the road instead of one, two more for the earlier application, and a short terminal session per usage case. The usage sessions end as soon as the message is printed, so the full runs should dominate, and each of the six is an independent test that can run in parallel. I also mend the opening comment so that it names the three spellings, because after this the tests really do cover them.

@@ -1,6 +1,7 @@
 // The command line of the whole program: --help and --version without a
 // terminal, usage errors with exit status 2 before the terminal is touched,
-// and -C putting the application file into another folder.
+// and -C, --directory and --directory= putting the application file into
+// another folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,13 +62,35 @@
     return text;
 }
 
+std::vector<std::string> WithFolder(std::vector<std::string> arguments, const fs::path& folder) {
+    for (std::string& argument : arguments) argument = WithFolder(std::move(argument), folder);
+    return arguments;
+}
+
+// The message is all that the terminal gets, and the terminal is as it was.
+void ExpectRefusedOnTerminal(const SessionOptions& options, const std::string& message) {
+    TerminalSession session(options);
+    ASSERT_EQ(session.WaitForExit(), ExitedWith(2)) << session.Dump();
+    std::string written = session.Output();
+    std::erase(written, '\r');  // the terminal line makes each "\n" a "\r\n"
+    EXPECT_EQ(written, message) << session.Dump();
+    EXPECT_EQ(session.TerminalGivenBack(), "") << session.Dump();
+}
+
+TEST_P(UsageError, LeavesTheTerminalUntouched) {
+    ScratchFolder folder;
+    std::ofstream(folder.Path() / "file") << "not a folder";
+    SessionOptions options = ProgramIn(folder.Path());
+    options.Arguments = WithFolder(GetParam().Arguments, folder.Path());
+    ExpectRefusedOnTerminal(options, WithFolder(GetParam().Stderr, folder.Path()));
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"file"});
+}
+
 // Without a terminal, so that the error comes before the terminal is needed.
 TEST_P(UsageError, IsOneLineOnStandardErrorAndExitStatusTwo) {
     ScratchFolder folder;
     std::ofstream(folder.Path() / "file") << "not a folder";
-    std::vector<std::string> arguments;
-    for (const std::string& argument : GetParam().Arguments) arguments.push_back(WithFolder(argument, folder.Path()));
-    DetachedRun run = RunDetached(folder.Path(), arguments);
+    DetachedRun run = RunDetached(folder.Path(), WithFolder(GetParam().Arguments, folder.Path()));
     ASSERT_TRUE(run.Status) << "the program did not end";
     EXPECT_EQ(*run.Status, ExitedWith(2)) << Describe(*run.Status);
     EXPECT_EQ(run.Stderr, WithFolder(GetParam().Stderr, folder.Path()));
@@ -83,6 +106,14 @@
         UsageCase{"FolderMissing", {"-C"}, std::string("appgen: option '-C' needs an argument\n") + Hint},
         UsageCase{"NoSuchFolder", {"-C", "DIR/missing"}, "appgen: cannot write into 'DIR/missing': No such file or directory\n"},
         UsageCase{"NotAFolder", {"--directory=DIR/file"}, "appgen: cannot write into 'DIR/file': Not a directory\n"},
+        // The same refusals in the other spellings of the option.
+        UsageCase{"NoSuchFolderLong", {"--directory", "DIR/missing"},
+                  "appgen: cannot write into 'DIR/missing': No such file or directory\n"},
+        UsageCase{"NoSuchFolderLongEquals", {"--directory=DIR/missing"},
+                  "appgen: cannot write into 'DIR/missing': No such file or directory\n"},
+        UsageCase{"NotAFolderShort", {"-C", "DIR/file"}, "appgen: cannot write into 'DIR/file': Not a directory\n"},
+        UsageCase{"NotAFolderLong", {"--directory", "DIR/file"}, "appgen: cannot write into 'DIR/file': Not a directory\n"},
+        UsageCase{"NotAFolderRelative", {"--directory=file"}, "appgen: cannot write into 'file': Not a directory\n"},
         UsageCase{"UnknownAdapter", {"--adapter=hercules"},
                   std::string("appgen: option '--adapter' takes vga, ega, cga, mono, ega43 or vga50, not 'hercules'\n") + Hint},
         UsageCase{"EmptyFolderName", {"--directory="}, "appgen: cannot write into '': No such file or directory\n"},
@@ -121,16 +152,28 @@
     DetachedRun run = RunWithoutTerminal(options);
     ASSERT_TRUE(run.Status) << "the program did not end";
     EXPECT_EQ(*run.Status, ExitedWith(2)) << Describe(*run.Status);
-    EXPECT_EQ(run.Stderr, "appgen: cannot write into 'closed': Permission denied\n");
-}
-
-// The whole road with -C: the application lands in the named folder (a
-// relative one taken from the folder the program runs in) and nowhere else.
-TEST(CommandLine, TheApplicationFileGoesIntoTheFolderOfDirectory) {
+    const std::string message = "appgen: cannot write into 'closed': Permission denied\n";
+    EXPECT_EQ(run.Stderr, message);
+    // On a terminal too, where there is a screen to leave alone.
+    ExpectRefusedOnTerminal(options, message);
+}
+
+struct FolderCase {
+    const char* Name;
+    std::vector<std::string> Arguments;  // "DIR" stands for the scratch folder
+};
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.Name; }
+
+class FolderOption : public ::testing::TestWithParam<FolderCase> {};
+
+// The whole road with -C, --directory and --directory=: the application
+// lands in the named folder (a relative one taken from the folder the
+// program runs in) and nowhere else.
+TEST_P(FolderOption, PutsTheApplicationFileThereAndNowhereElse) {
     ScratchFolder folder;
     fs::create_directory(folder.Path() / "out");
     SessionOptions options = ProgramIn(folder.Path());
-    options.Arguments = {"--directory", "out"};
+    options.Arguments = WithFolder(GetParam().Arguments, folder.Path());
     AppRun run(options);
     ASSERT_NO_FATAL_FAILURE(run.ToMenu());
     ASSERT_NO_FATAL_FAILURE(run.OpenForm('p'));
@@ -149,4 +192,40 @@
     run.ExpectNoSanitizerReport();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, FolderOption,
+    ::testing::Values(
+        FolderCase{"Short", {"-C", "out"}},
+        FolderCase{"ShortAbsolute", {"-C", "DIR/out"}},
+        FolderCase{"Long", {"--directory", "out"}},
+        FolderCase{"LongAbsolute", {"--directory", "DIR/out"}},
+        FolderCase{"LongEquals", {"--directory=out"}},
+        FolderCase{"LongEqualsAbsolute", {"--directory=DIR/out"}}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.Name; });
+
+// An application that the named folder already holds stays as it was, beside
+// the new one.
+TEST(CommandLine, AnEarlierApplicationStaysInTheFolderOfDirectory) {
+    ScratchFolder folder;
+    const fs::path out = folder.Path() / "out";
+    fs::create_directory(out);
+    ASSERT_NO_FATAL_FAILURE(WriteApplication(out, 'p', "Ann", "ONE"));
+    const std::string earlier = FileBytes(out / "ORZACODE.ONE");
+    ASSERT_EQ(earlier.size(), ApplicationFileSize);
+    SessionOptions options = ProgramIn(folder.Path());
+    options.Arguments = {"-C", "out"};
+    AppRun run(options);
+    ASSERT_NO_FATAL_FAILURE(run.ToMenu());
+    ASSERT_NO_FATAL_FAILURE(run.OpenForm('p'));
+    ASSERT_TRUE(run.S().Send("Zed"));
+    ASSERT_TRUE(run.S().WaitForText(FirstFieldColumn, FirstLabelRow, "Zed")) << run.S().Dump();
+    ASSERT_NO_FATAL_FAILURE(run.FinishForm());
+    ASSERT_NO_FATAL_FAILURE(run.AnswerAcronym("TWO"));
+    ASSERT_NO_FATAL_FAILURE(run.Quit());
+    EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"ORZACODE.ONE", "ORZACODE.TWO"}));
+    EXPECT_EQ(FileBytes(out / "ORZACODE.ONE"), earlier);
+    EXPECT_EQ(ApplicationInFile(FileBytes(out / "ORZACODE.TWO")).Handle.Str(), "Zed");
+    run.ExpectNoSanitizerReport();
+}
+
 }  // namespace
